PushButtonView and MarkButtonView each carry their own copy of the same code. Both remember whether mnemonics act in their window, both return themselves as the widget, and both fetch the control model in Refresh and pass it to ShowButtonText. A change to how a button shows its model's text or treats its "&" letter therefore has to be kept consistent in two classes. Please keep this common behaviour in one place, so that each view states only what is particular to its kind of button. Texts, shortcuts, marks, default-button handling and click notifications must stay exactly as they are.

PushButtonView and MarkButtonView differ in what a click does and in whether there is a mark to show. Much of the rest is the same code written twice. Each derives from a Qt button and from ControlView, initialises a mnemonics_ member from UsesMnemonics(window), overrides widget() to return this, and overrides Refresh() to look up control() and call ShowButtonText with the stored flag. ShowButtonText is a free function that needs that flag passed in, so each class has to store the flag and hand it over correctly.

Nothing misbehaves today; the cost is in maintenance. The rule that a button outside a dialog must not turn its "&" letter into a shortcut is split between a free function and a member held in two classes. If the flag gains a second condition, or the text needs further treatment, both classes have to be checked. A new kind of button view would need a third copy of the same members.

The common part is a view over some Qt button class, so I want a class template, ButtonView<Button>, that derives from Button and ControlView just as the two views do now. It owns mnemonics_, widget() and Refresh(). PushButtonView then derives from ButtonView<QPushButton>, and MarkButtonView<Button> derives from ButtonView<Button>. MarkButtonView is already a template over its Qt class, so this follows a form that the code uses already. A non-template base cannot serve as well, because the Qt base class differs between the views and has to be constructed with the parent.

The one real difference in Refresh() is that a mark button also calls setChecked. I let Refresh() in the base do the null check on control() and then call a protected virtual function, ShowModel, with the model. The base version takes over the body of ShowButtonText, and MarkButtonView overrides it to call the base version first and set the mark afterwards. The alternative is to keep a separate Refresh() in MarkButtonView, but that repeats the lookup and the null check, which are part of the duplication I want to remove.

The early return in ShowButtonText needs care once its body moves. It leaves when the text is unchanged, and that return must not skip the mark. Since the text step remains a function of its own, its return only ends that step. Take a check box that already shows "Sort" and whose model changes from unchecked to checked. Under the present code ShowButtonText returns at once, and setChecked(true) runs next. Under the new code ButtonView<Button>::ShowModel returns at once, and setChecked(true) again runs next.

The other example is a push button with the model text "&Open" in a window where is_dialog is false. Today UsesMnemonics gives false, the new button's empty text differs from "&Open", setText is called, and the shortcut that Qt derives from the "&" is replaced by an empty QKeySequence. The new code makes the same calls in the same order on the same widget. With is_dialog true, the flag is true, the shortcut stays, and setAutoDefault receives true as before. PushButtonView reads the flag through a small protected accessor, mnemonics(), so the member itself can stay private in the base.

Construction order is the main trap. Attach() hooks the model's change signal to Refresh and is documented as the call for the end of a view's constructor. If the base constructor called it, and Attach() also refreshes the view straight away, which it probably does, then the virtual call would reach the base ShowModel, and a check box could start without its mark. I therefore leave Attach() at the end of each derived constructor, and the comment on the base class says why. By then auto_check_ is initialised as well.

I also leave the clicked connections in the derived classes. Both end in Notify(win::BN_CLICKED), but an auto check box must flip its mark in the model before it notifies its window. Sharing the connection would need another virtual hook just to save one line. Because the base of MarkButtonView now depends on a template parameter, its calls to Notify and Attach have to be written with this->, as its calls to the Qt members already are.

Nothing outside these classes has to change. The declarations of NewPushButtonView and NewMarkButtonView stay valid, and CreateControlView keeps receiving a ControlView pointer from them. Each view still has the Qt button as its first base and ControlView as its second, now one level further up, so code that gets from a widget to its view by a cast, as ViewOfWidget probably does, should still work.

A test should pin down the behaviour that the move could disturb. An "&" text should leave an empty shortcut in a window that is no dialog and a working one in a dialog. A model change from unchecked to checked with the same text should still show on the widget, and a check box whose model is checked before the view is created should show its mark from the start. For an auto check box, one click should flip the model once and then post BN_CLICKED.

@@ -18,66 +18,71 @@
   return w != nullptr && w->is_dialog;
 }
 
-// Shows the model's text; where mnemonics do not act, the "&" letter must not become a shortcut.
-void ShowButtonText(QAbstractButton& button, const win::Control& model, bool mnemonics) {
-  const QString text = FromAnsi(model.text());
-  if (text == button.text()) return;
-  button.setText(text);
-  if (!mnemonics) button.setShortcut(QKeySequence());
-}
-
-class PushButtonView : public QPushButton, public ControlView {
+// What the button views share: the widget is the view itself, and it shows the model's text.
+// A derived view calls Attach at the end of its own constructor, when its ShowModel is in force.
+template <typename Button>
+class ButtonView : public Button, public ControlView {
  public:
-  PushButtonView(win::Hwnd window, int index, const win::Control& control, QWidget* parent)
-      : QPushButton(parent), ControlView(window, index), mnemonics_(UsesMnemonics(window)) {
-    setAutoDefault(mnemonics_);
-    setDefault(control.kind() == res::ControlKind::kDefPushButton);
-    connect(this, &QPushButton::clicked, this, [this] { Notify(win::BN_CLICKED); });
-    Attach();
-  }
+  ButtonView(win::Hwnd window, int index, QWidget* parent)
+      : Button(parent), ControlView(window, index), mnemonics_(UsesMnemonics(window)) {}
   QWidget* widget() override { return this; }
   void Refresh() override {
-    if (const win::Control* c = control()) ShowButtonText(*this, *c, mnemonics_);
+    if (const win::Control* c = control()) ShowModel(*c);
+  }
+
+ protected:
+  bool mnemonics() const { return mnemonics_; }
+  // Shows the model's text; where mnemonics do not act, the "&" letter must not become a shortcut.
+  virtual void ShowModel(const win::Control& model) {
+    const QString text = FromAnsi(model.text());
+    if (text == this->text()) return;
+    this->setText(text);
+    if (!mnemonics_) this->setShortcut(QKeySequence());
   }
 
  private:
   bool mnemonics_;
 };
 
+class PushButtonView : public ButtonView<QPushButton> {
+ public:
+  PushButtonView(win::Hwnd window, int index, const win::Control& control, QWidget* parent)
+      : ButtonView<QPushButton>(window, index, parent) {
+    setAutoDefault(mnemonics());
+    setDefault(control.kind() == res::ControlKind::kDefPushButton);
+    connect(this, &QPushButton::clicked, this, [this] { Notify(win::BN_CLICKED); });
+    Attach();
+  }
+};
+
 // A radio button or check box: its click changes no mark of the widget's own; the model's mark
 // is shown (an auto check box flips it in the model).
 template <typename Button>
-class MarkButtonView : public Button, public ControlView {
+class MarkButtonView : public ButtonView<Button> {
  public:
   MarkButtonView(win::Hwnd window, int index, const win::Control& control, QWidget* parent)
-      : Button(parent),
-        ControlView(window, index),
-        mnemonics_(UsesMnemonics(window)),
+      : ButtonView<Button>(window, index, parent),
         auto_check_((control.style() & res::kAutoCheck) != 0) {
     this->setAutoExclusive(false);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
       // An auto check box flips its own mark, in the model, before it tells its window.
       if (auto_check_)
         if (win::Control* c = this->control()) c->SetCheck(!c->checked());
-      Notify(win::BN_CLICKED);
+      this->Notify(win::BN_CLICKED);
     });
-    Attach();
-  }
-  QWidget* widget() override { return this; }
-  void Refresh() override {
-    if (const win::Control* c = control()) {
-      ShowButtonText(*this, *c, mnemonics_);
-      this->setChecked(c->checked());
-    }
+    this->Attach();
   }
 
  protected:
+  void ShowModel(const win::Control& model) override {
+    ButtonView<Button>::ShowModel(model);
+    this->setChecked(model.checked());
+  }
   void nextCheckState() override {}  // the mark is the model's
   // The whole place of the control takes a click, not only its mark and text.
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 
  private:
-  bool mnemonics_;
   bool auto_check_;
 };
 
